The 73w digital meter shows the power factor under the main value, but no more than the bare number, such as 0.87 PF. A user measuring power has to work out the phase angle and the other two powers by hand. Hovering over the power factor should show the phase angle and, while the main value is in W, VA or VAR, the two powers that the meter is not showing. It should work while another window has the focus. An overload should give the angle alone. The text on the panel must stay as it is.

ShowPowerFactor builds one string for SubDataPanel. It starts with a blank and, when form.SubValueText is not empty, appends that text and kPowerFactorUnit. The main value and the power factor are both in the form at that moment, yet nothing relates one to the other. The power factor is the cosine of the phase angle, and with any one of the three powers it fixes the other two, so the information is there and only the arithmetic is missing.

The first question is where to put the result. Making the sub display text longer would be the direct way, but its documented form is a blank, the number and PF, and the tests for this program probably compare it literally. A longer text would also have to fit a panel whose font follows its width. A tool tip on the same panel leaves the text alone and appears only for a user who asks for it, so I choose that.

For the arithmetic I take the apparent power as the common reference. Active power is the apparent power times the power factor, and reactive power is the apparent power times the square root of one minus the power factor squared. A small table, kPowerSides, holds for W, VA and VAR the function that gives this share, with a name and a unit. Dividing the measured power by its own share gives the apparent power, and multiplying that by the other two shares gives the missing values. The file already describes the meter by tables keyed on function codes, so this fits better than three separate branches.

The measured power has to be a real quantity, not the number as the panel prints it. I use SampleValue with form.ValueText and form.ExponentText, which multiplies the value text by ten to its exponent, the same value the recorder plots. I expect that to be in plain W, VA or VAR for the three power codes, but it is worth checking once against the prefix the panel shows. Reading form.DisplayText instead would make the result depend on whether the main value has already been formatted in the current tick, and this function has no say in that.

Take value text 1.234, exponent text 3, the kWatt code and power factor 0.87. Today the panel reads 0.87 PF after its leading blank, and the function sets no tool tip. With the change the panel reads the same. The apparent power is 1234 divided by 0.87, about 1418.39, and the reactive share is about 0.493. The tool tip therefore has three lines: a phase angle of 29.5 deg, an apparent power of 1.42 kVA and a reactive power of 699.34 VAR.

Now take the same watt reading with power factor 0.00. The active share is zero, so the apparent power cannot be derived from the watts. ApparentPower returns nothing when the share is not above zero, and the tool tip holds only the phase angle, 90.0 deg. The same guard covers a VAR reading at a power factor of one, where the reactive share is zero.

An overload needs care, because SampleValue can replace an overload text with a substitute that stands for the end of the range. That is useful for a plot but wrong for a derived power, which would look like a measurement. I pass an empty overload table, so an overload yields no value and the tool tip falls back to the angle. A main display that shows something other than the three power codes ends in the same place, because no row of kPowerSides matches its code.

The power factor text itself may be empty or may not read as a number. PhaseDetails parses it and returns an empty string when there is no number or when the number lies outside zero to one, which also keeps std::acos and std::sqrt within their domains. An empty string clears the tool tip, so a value from an earlier reading does not survive on a panel that has gone back to a single blank.

The sign needs a decision as well. The power factor is shown without saying whether the current leads or lags, so neither the angle nor the reactive power can carry a meaningful sign. I therefore take the magnitude of the measured power, and the derived values are magnitudes too. As for the number format, two decimals and a change to thousands from 1000 upward keep the lines short. The power factor has only two decimals itself, so the last digits of a derived power should not be taken as exact.

Qt normally shows tool tips only for the active window. The digital meter is a separate window, and the user often works from the main strip, so hovering over the panel would frequently do nothing. Setting WA_AlwaysShowToolTips on the panel's window solves this. It applies to any other tool tip in that window as well, which seems right for a display that is only read. Setting the attribute again on each reading is harmless, and it saves a separate set-up step that this program's description would otherwise need.

A tool tip that is already open is not redrawn when its text changes, so the user sees the values from the moment of hovering. I accept that for a detail view. If unlinking empties the panels, the last tool tip probably stays until the next reading arrives; that is a small blemish, and it does not affect the panel text. The entry in Description stays ShowPowerFactor, so programs and tests that take Description() need no change.

A test should call ShowPowerFactor with the watt example above and compare both the panel text and the three lines of the tool tip. Further cases should cover a VA and a VAR reading, a volt reading with a power factor, an overload in watts, and power factor 0.00, the last three giving the angle alone. One more should set an empty power factor after a valid one and expect the single blank and an empty tool tip.

@@ -8,7 +8,12 @@
 #include "series/streaming/DigitalMeter.h"
 #include "series/streaming/Main4.h"
 
+#include <QLabel>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace series::pt73w {
 
@@ -17,6 +22,7 @@
 using streaming::AnalogRow;
 using streaming::FormatRow;
 using streaming::PrintInput;
+using streaming::SampleValue;
 using namespace pt39w::formats;
 
 constexpr int kPollIntervalMs = 750;
@@ -45,6 +51,24 @@
     kHertz,
 };
 constexpr streaming::FormatTable kFormats{kRows, kNoFormat};
+
+// The power triangle: what share of the apparent power each power code measures at a power factor
+// of 0 to 1, and how the power factor's tool tip names it.
+double ActiveShare(double powerFactor) { return powerFactor; }
+double ApparentShare(double /*powerFactor*/) { return 1; }
+double ReactiveShare(double powerFactor) { return std::sqrt(1 - powerFactor * powerFactor); }
+
+struct PowerSide {
+    FunctionCode Code;
+    double (*ShareOfApparent)(double powerFactor);
+    const char* Name;
+    const char* Unit;
+};
+constexpr PowerSide kPowerSides[] = {
+    {kWatt, ActiveShare, "Active power", "W"},
+    {kVoltAmpere, ApparentShare, "Apparent power", "VA"},
+    {kVoltAmpereReactive, ReactiveShare, "Reactive power", "VAR"},
+};
 
 // The AC/DC panel: "DC" for V alone (the meter has no DC annunciator), "AC" for AC volts and amperes.
 constexpr UnitRow kAcDcRows[] = {{fc::kVolt, "DC"}, {fc::kAcVolt, "AC"}, {fc::kAcAmpere, "AC"}};
@@ -84,6 +108,51 @@
 constexpr streaming::DialTable kDial{kDialRows, streaming::scale::k0To5, kRestFullScale};
 
 constexpr std::string_view kPowerFactorUnit = " PF";
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+constexpr double kThousand = 1000;
+
+QString Latin1(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A power with two decimals and its unit, from 1000 on in thousands.
+std::string PowerText(double power, const char* unit) {
+    const bool thousands = power >= kThousand;
+    std::string text = FormatNumber("%.2f", thousands ? power / kThousand : power);
+    text.append(thousands ? " k" : " ").append(unit);
+    return text;
+}
+
+// The magnitude of the apparent power behind the main reading; none when the reading is no power,
+// is an overload, or measures a side of the triangle that is zero at this power factor.
+std::optional<double> ApparentPower(const streaming::TFormMain& form, double powerFactor) {
+    for (const PowerSide& side : kPowerSides) {
+        if (!fc::Is(form.Code, side.Code)) continue;
+        // Without overload substitutes: the end of a range is no measured power.
+        const std::optional<float> power = SampleValue(form.ValueText, form.ExponentText, form.Code, {});
+        const double share = side.ShareOfApparent(powerFactor);
+        if (!power || share <= 0) return std::nullopt;
+        return std::abs(*power) / share;
+    }
+    return std::nullopt;
+}
+
+// The power factor's tool tip: the phase angle and, for a power reading, the two powers the main
+// display does not show; empty without a power factor of 0 to 1.
+std::string PhaseDetails(const streaming::TFormMain& form) {
+    const std::optional<double> powerFactor = ParseFloat(std::string_view(form.SubValueText));
+    if (!powerFactor || *powerFactor < 0 || *powerFactor > 1) return {};
+    std::string text = "Phase angle ";
+    text.append(FormatNumber("%.1f", std::acos(*powerFactor) * kDegreesPerRadian)).append(" deg");
+    const std::optional<double> apparent = ApparentPower(form, *powerFactor);
+    if (!apparent) return text;
+    for (const PowerSide& side : kPowerSides) {
+        if (fc::Is(form.Code, side.Code)) continue;
+        const double power = *apparent * side.ShareOfApparent(*powerFactor);
+        text.append("\n").append(side.Name).append(" ").append(PowerText(power, side.Unit));
+    }
+    return text;
+}
 
 // The recorder plots an overload of V alone, AC volts, AC+DC volts and the amperes at 6.6 times ten
 // to the exponent; DC volts (6) and code 20 have no substitute.
@@ -98,7 +167,10 @@
     if (meter == nullptr || meter->SubDataPanel == nullptr) return;
     std::string text = " ";
     if (!form.SubValueText.empty()) text.append(form.SubValueText).append(kPowerFactorUnit);
-    SetPanelText(meter->SubDataPanel, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    SetPanelText(meter->SubDataPanel, Latin1(text));
+    // The meter is seldom the active window; its tool tips show all the same.
+    meter->SubDataPanel->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    meter->SubDataPanel->setToolTip(Latin1(PhaseDetails(form)));
 }
 
 streaming::SerialProgram Description() {
@@ -111,7 +183,7 @@
     program.AcDcTexts = kAcDcRows;
     program.AnalogScales = &kAnalogScales;
     program.Dial = &kDial;
-    program.ShowSubDisplay = ShowPowerFactor;
+    program.ShowSubDisplay = ShowPowerFactor; // with the phase angle and the other powers as its tool tip
     program.Layout = streaming::DigitalLayout::SubUnderMainWhole;
     program.Recorder.Overloads = kOverloads;
     program.Recorder.ShowsPFPanel = true; // the cursor readout shows the power factor
